The relay address for creating a group and the one for copying an invitation are both used exactly as typed. Someone who enters just a private network address such as 192.168.1.20, or localhost, gets no help with the missing scheme and port.

Accept such a bare address in both places. When creating a group, assume plain HTTP and the relay's usual port, 8787. When copying an invitation, use the scheme and port of the group's own relay, since it is the same relay. A port that was typed wins. Addresses that already carry a scheme must be used as typed.

Both entry points treat the typed text as finished. `create` captures `address.toStdString()` and the background job hands that string to `createRoom`. `copyInviteFor` passes `address.toStdString()` to `group->invitationForOtherDevice` and then again to `serverURL` for the status. Nothing on either path supplies a missing scheme or port, so a person who types only the machine's address depends on the later validation, which probably refuses it.

That is an awkward demand, because the missing parts are usually known. The core header declares `kLoopbackRelay` as `http://127.0.0.1:8787`, and the default relay on a private network uses the same scheme and port. For an invitation the answer is even more certain: the group already stores the address of its relay, and the other device has to reach that same relay under another host.

The two situations therefore need different sources for the missing parts. If I filled in 8787 everywhere, a group on `http://127.0.0.1:9000` would hand out an invitation to port 8787 when the user types `192.168.1.20`, and the other device would contact the wrong port. So the helper, `completedAddress`, takes the relay whose scheme and port it should borrow. `create` passes `kLoopbackRelay`, and `copyInviteFor` passes `group->server`.

`copyInvite` already applies this idea when it builds its suggestion: it keeps the scheme and port of the group's server and swaps in the host of the default relay. I move that assembly into a small function, `addressLike`, and use it for both the suggestion and the completion. The suggestion comes out the same, since the condition around it and the order of scheme, host and optional port do not change. It also means that a suggested address and a completed one cannot drift apart in form.

I complete only hosts that can be recognised with confidence: dotted numeric addresses for which `isPrivateIPv4Host` returns true, and `localhost` in any letter case. The header says that this check skips non-numeric labels, so a name like `10.0.0.1.example` might pass it. For that reason `isBareLanHost` first requires that the host consists of digits and dots. Any other name goes on as typed, because guessing plain HTTP for a public server would be the wrong default, and guessing HTTPS for a single word could turn a typing mistake into an accepted address.

Recognising a missing scheme needs some care. Calling `parseUrl` on the typed text directly is no use, because by RFC 3986 `localhost:8787` reads as a scheme `localhost` followed by a path. I look for `://` instead, and return the text untouched when it is present. Otherwise I put `http://` in front purely to let `parseUrl` split host and port; the scheme of the result comes from the relay that was passed in.

Take creation first. With `192.168.1.20`, the present code gives `createRoom` the string `192.168.1.20`, and the new code gives it `http://192.168.1.20:8787`. With `http://192.168.1.20`, both give `http://192.168.1.20`, with no port added, because someone who writes the scheme has written a full address and may well mean port 80.

For an invitation, suppose the group's server is `http://127.0.0.1:9000`. Typing `192.168.1.20` now sends exactly that text to `invitationForOtherDevice`; afterwards it sends `http://192.168.1.20:9000`. Typing ` 10.0.0.5:9100 ` with spaces around it yields `http://10.0.0.5:9100`, because the typed port replaces the relay's. If the group's server has no port, none is added, which matches how the suggestion is built.

Text with more than a host and port is not completed. User information, a query, a fragment or any path other than a single slash makes the helper return the original text, so the later validation still judges what the user really wrote. Dropping those parts silently would hide a mistake. A lone trailing slash carries no meaning, so I accept it, and a colon with no digits after it counts as no port.

In `create`, the completion runs while the lambda's captures are initialised, which is on the main thread before the job starts. The job still owns a plain string and touches neither the field nor the session. In `copyInviteFor`, I compute the completed address once, inside the existing `try`, and use it for both the link and the status. If the status were derived from the raw text, `serverURL` could throw after the clipboard had already been written, and the user would see an error for an invitation that was in fact copied.

A bare `localhost` or `127.0.0.1` can now be completed for an invitation too, although another device cannot use the result. The dialog text in `copyInvite` already explains this, and the status shows the completed address in normalised form. A refusal for loopback invitations would be a separate decision, and it would also affect people who type the loopback address in full, so I leave it out.

Tests should check the string received by a fake `create` for a bare private address, for one with its own port, for `localhost`, and for a full address that must arrive unchanged. For invitations, a group on a port other than 8787 is the important case, with both the clipboard link and the status checked. Two negative cases are worth having as well: a single word, and a private address followed by a path, should each reach validation as typed. I still have to check that `serverURL` accepts plain HTTP for every range `isPrivateIPv4Host` covers; its error text about a trusted private LAN suggests that it probably does.

@@ -3,6 +3,8 @@
  * continuations adopt or leave on the main thread. A continuation is returned only after its
  * request came back, so a request that throws never reaches adopt or leave. asking_ and
  * heldRelayGroup keep invitation links from stacking dialogs or replacing a held relay group.
+ * A private network address typed without a scheme is completed before it is used, both for
+ * creating a group and for an invitation.
  */
 #include "pairing.h"
 
@@ -10,12 +12,54 @@
 #include "url.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zephlink {
 namespace {
 
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The address of host with the scheme and port of relay, whose scheme must be present.
+std::string addressLike(const UrlComponents& relay, const std::string& host) {
+    std::string text = *relay.scheme + "://" + host;
+    if (relay.port)
+        text += ":" + *relay.port;
+    return text;
+}
+
+// True for localhost and for a private IPv4 address written in digits and dots. The digits are
+// checked here because isPrivateIPv4Host skips non-numeric labels.
+bool isBareLanHost(const std::string& host) {
+    if (asciiLower(host) == "localhost")
+        return true;
+    return host.find_first_not_of("0123456789.") == std::string::npos && isPrivateIPv4Host(host);
+}
+
+// Completes an address typed without a scheme, such as "192.168.1.20", with the scheme and port
+// of relay. A typed port is kept. Any other text is returned as typed, so that the validation
+// that follows judges what the user wrote.
+std::string completedAddress(const QString& typed, std::string_view relay) {
+    const std::string text = typed.toStdString();
+    const std::string_view bare = trimmed(text);
+    if (bare.find("://") != std::string_view::npos)
+        return text;
+    // The scheme only lets the parser tell host and port apart: "localhost:8787" alone would
+    // read as a scheme and a path.
+    const auto parts = parseUrl("http://" + std::string(bare));
+    if (!parts || !parts->host || !isBareLanHost(*parts->host))
+        return text;
+    const bool hostOnly = parts->path.empty() || parts->path == "/";
+    if (!hostOnly || parts->user || parts->query || parts->fragment)
+        return text;
+    auto model = parseUrl(relay);
+    if (!model || !model->scheme)
+        return text;
+    if (parts->port && !parts->port->empty())
+        model->port = parts->port;
+    return addressLike(*model, *parts->host);
 }
 
 // Names the relay a link would contact and what joining does.
@@ -69,9 +113,11 @@
         session_.show(QStringLiteral("Leave the current group before creating another."));
         return;
     }
-    // The request and the address are copied into the job, which runs off the main thread. Only
-    // the continuation uses this, and it runs back on the main thread.
-    ports_.background([createRoom = ports_.server.create, address = address.toStdString(),
+    // A bare address takes the scheme and port that a relay uses by default. The request and the
+    // completed address are copied into the job, which runs off the main thread. Only the
+    // continuation uses this, and it runs back on the main thread.
+    ports_.background([createRoom = ports_.server.create,
+                       address = completedAddress(address, kLoopbackRelay),
                        this]() -> std::function<void()> {
         const Group group = createRoom(address);
         return [this, group] { adoptShowingFailure(group); };
@@ -115,12 +161,8 @@
     if (isLoopbackServer(group->server)) {
         const auto parts = parseUrl(group->server);
         const auto relay = parseUrl(defaultRelay());
-        if (parts && parts->scheme && parts->host && relay && relay->host) {
-            std::string text = *parts->scheme + "://" + *relay->host;
-            if (parts->port)
-                text += ":" + *parts->port;
-            suggestion = QString::fromStdString(text);
-        }
+        if (parts && parts->scheme && parts->host && relay && relay->host)
+            suggestion = QString::fromStdString(addressLike(*parts, *relay->host));
     }
     const auto answer = ports_.dialogs->askAddress(
         QStringLiteral("Copy invitation for another device"),
@@ -137,10 +179,13 @@
     if (!group)
         return;
     try {
-        const std::string link = group->invitationForOtherDevice(address.toStdString());
+        // The other device reaches the same relay, so a bare address takes the scheme and port
+        // of the group's server.
+        const std::string completed = completedAddress(address, group->server);
+        const std::string link = group->invitationForOtherDevice(completed);
         ports_.writeClipboard(QString::fromStdString(link));
-        // The status names the normalised form of the typed address, not the raw text.
-        const std::string normalised = serverURL(address.toStdString());
+        // The status names the normalised form of the completed address, not the raw text.
+        const std::string normalised = serverURL(completed);
         session_.show(QStringLiteral("Invitation copied with address ") +
                       QString::fromStdString(normalised));
     } catch (const std::exception& error) {
